When a user preset fails to load, the reason handed back to the caller is often of little use. For the application's own exceptions it is the standard library's generic text, although the exception carries a proper description. For a damaged preset text it is the parser's message alone, which does not say where the damage is.

The reason should give the description when there is one. For a file that is empty, cut short, or has broken strings or unbalanced braces, it should also say what is wrong and on which line. Which presets load must not change.

`loadUserPreset` has an optional `failure` string, and its purpose is to tell the caller why a load failed. The preset file handler passes one for the user presets it loads, so this string is probably what ends up in front of whoever has to deal with a damaged preset file. Two things make it weaker than it could be: how the exception is turned into text, and what the exception knows in the first place.

The first weakness is in the catch clauses. Anything derived from `std::exception` goes through `exception.what()`. `VxException` keeps its text in `getDescription()` and deliberately leaves `what()` as the standard one, and `OstrelException` does the same. If either escapes from `loadFile`, `failure` therefore becomes something like "std::exception", while the real description sits unused in the same object.

The second weakness is in `readPresetItem`. It calls `VxPresetDocument::read` on the stream and lets whatever that throws pass through. The parser's words then probably speak of an internal condition in the JSON library. They do not tell a file that was cut off halfway from one in which somebody lost a quotation mark while editing, and those two need different remedies.

For the descriptions I add a catch clause for `VxException` and one for `OstrelException` ahead of the `std::exception` clause. All clauses hand their text to a small helper, `noteLoadFailure`, which does the null check once and falls back to the existing "an error was raised while reading it" when the text is empty. The fallback matters for `VxRethrowException`, which is a `VxException` built without a description: it would otherwise leave `failure` blank.

I considered one helper that rethrows the current exception internally and sorts it out there, which would shorten `loadUserPreset`. The `catch (...)` clause can also see the forced unwind of a cancelled thread, however, and that exception must not be swallowed by a nested handler. Separate clauses that each end in `throw;` keep today's propagation, so I prefer them even though they are longer.

For the damaged text I add a search, `findPresetTextFault`, that walks over the characters and tracks the line number, whether it is inside a string, and which braces and brackets are open. It returns a short description of the first fault, or an empty string if the structure is in order. It is not a second JSON parser: it does not judge commas, numbers or member names, and in those cases the parser's own message remains the whole reason.

The search must not decide whether a preset loads, so it runs only after the read has already failed. `readPresetDocument` wraps the read, catches `std::runtime_error`, and asks for a fault. If there is none, it rethrows the exception untouched. If there is one, it throws a `std::runtime_error` with the original message first and the fault in parentheses behind it. Text that reads successfully never reaches the search, and text that failed still fails.

Catching `std::runtime_error` rather than `std::exception` is intentional. The JSON library's exceptions are of that kind, whereas `VxException` and `OstrelException` derive directly from `std::exception`. They therefore pass through with their type and description intact and reach the new clauses in `loadUserPreset`. Replacing them with a plain runtime error at this point would lose exactly what the first half of the work recovers.

The search needs the whole text again after the parser has consumed the stream. `std::istringstream::str()` returns the full buffer whatever the read position, so it is enough to narrow the `stream` parameter of `readPresetItem` from `std::istream` to `std::istringstream`. The loaders that call it have to pass such a stream, which needs checking, but they read from text held in memory, so I expect no change there. The alternative, passing the text as a string, would keep a second copy alive on every successful load just for the rare failure.

As a first example, take a file that holds only the three lines `{`, `"preset": {` and `"preset_data": {`, with no line end after the last brace. At present `failure` receives the parser's message and nothing else. With the new code the search reaches the end with three blocks open, so the same message is followed by "(the text ends on line 3 with 3 blocks open, the last one from line 3)". That clearly says the file is incomplete.

As a second example, suppose line 4 of an otherwise complete file reads `"name": "Warm,` without its closing quotation mark. A search that simply toggled on quotation marks would treat the line break as part of the string and blame some later line. JSON does not allow a raw line break inside a string, so the search stops at the end of line 4 and reports "a string on line 4 has no closing quotation mark". Escapes are tracked with a flag, so `\"` does not end a string and `\\` before a quotation mark does not hide the end.

Some edge cases shape the rest of the search. A file of only blanks is reported as empty or blank. A zero byte is reported with its line, since a file filled with zeros after a crash is a plausible kind of damage. Text after the outermost closing brace is a fault, and that check also guarantees that a closing brace always finds an open block to compare with. A file whose first character is something else, a byte order mark included, is said not to start with an opening brace.

Depth needs a bound as well. A text made of nothing but opening braces would make the list of open blocks grow with the file, for a diagnosis nobody needs in that detail. The search therefore gives up at the 101st nested block and reports the line where the nesting gets too deep. I expect real preset documents to be far shallower than 100 levels, and the limit has no effect on loading because the read has already failed by then.

A test should load a truncated file, a file with an unclosed string and an empty file with a `failure` string, and expect `FileStatus::Failed` together with the matching phrase and line number. A file with balanced structure but no usable record should still give the original message without parentheses. I would match the phrases inside the reason rather than the whole string, because the part in front of the parentheses belongs to the JSON library and may change with it.

@@ -2,7 +2,9 @@
 
 #include "Components/Presets/detail/VxPresetDocument.h"
 #include "Components/Presets/detail/VxPresetFolders.h"
+#include "Exception/OstrelException.h"
 #include "Infrastructure/ErrorHandler/VxErrorHandlerTryCatch.h"
+#include "Infrastructure/ErrorHandler/VxException.h"
 #include "Utilities/VxAssertUtils.h"
 #include "Utilities/VxFile.h"
 #include "Utilities/VxFileReplacement.h"
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace VX::Preset
 {
@@ -34,6 +38,13 @@
     return status;
 }
 
+// Puts why a load failed into failure, when the caller gave one; an empty reason becomes a general one.
+void noteLoadFailure(std::string* failure, const std::string& reason)
+{
+    if (failure != nullptr)
+        *failure = reason.empty() ? "an error was raised while reading it" : reason;
+}
+
 // Writes the document into a new file beside the target and renames it over the target once it is written
 // and closed without fault; until then the target keeps its old contents.
 void writePresetDocumentReplacing(const std::string& filename, const VxPresetItem& item)
@@ -48,6 +59,80 @@
     if (!saved)
         throw std::runtime_error("Saving the preset file " + filename
                                  + " failed: " + replacement.getFailure().describe());
+}
+
+// The deepest nesting that the search for a fault in a preset text follows.
+constexpr std::size_t MaximumSearchedTextDepth = 100;
+
+// An opening brace or bracket of a preset text and the line it stands on.
+struct OpenTextBlock
+{
+    char character = '{';
+    std::size_t line = 1;
+};
+
+// The first fault in the strings, braces and brackets of a preset text, with its line; empty when they are in
+// order. It only explains a failed reading: commas, numbers and member names are left to the reader.
+std::string findPresetTextFault(const std::string& text)
+{
+    std::vector<OpenTextBlock> open_blocks;
+    std::size_t line = 1;
+    bool started = false;
+    bool in_string = false;
+    bool escaped = false;
+    for (const char character : text)
+    {
+        if (character == '\0')
+            return "a zero byte stands on line " + std::to_string(line);
+        if (in_string)
+        {
+            // A string of a JSON text never holds a bare line feed.
+            if (character == '\n')
+                return "a string on line " + std::to_string(line) + " has no closing quotation mark";
+            if (escaped)
+                escaped = false;
+            else if (character == '\\')
+                escaped = true;
+            else if (character == '"')
+                in_string = false;
+            continue;
+        }
+        if (character == '\n')
+            ++line;
+        if (character == '\n' || character == '\r' || character == '\t' || character == ' ')
+            continue;
+        if (!started && character != '{')
+            return "the first character, on line " + std::to_string(line) + ", is no opening brace";
+        if (started && open_blocks.empty())
+            return "text goes on after the last closing brace, on line " + std::to_string(line);
+        started = true;
+        if (character == '"')
+        {
+            in_string = true;
+        }
+        else if (character == '{' || character == '[')
+        {
+            if (open_blocks.size() == MaximumSearchedTextDepth)
+                return "the nesting gets too deep on line " + std::to_string(line);
+            open_blocks.push_back(OpenTextBlock{character, line});
+        }
+        else if (character == '}' || character == ']')
+        {
+            const auto opened = open_blocks.back();
+            if ((character == '}') != (opened.character == '{'))
+                return std::string("the '") + character + "' on line " + std::to_string(line)
+                       + " does not close the '" + opened.character + "' from line " + std::to_string(opened.line);
+            open_blocks.pop_back();
+        }
+    }
+    if (!started)
+        return "the text is empty or blank";
+    if (in_string)
+        return "the text ends inside a string on line " + std::to_string(line);
+    if (!open_blocks.empty())
+        return "the text ends on line " + std::to_string(line) + " with " + std::to_string(open_blocks.size())
+               + " blocks open, the last one from line " + std::to_string(open_blocks.back().line);
+    return {};
 }
 
 // The text cut to at most the byte count, never inside a UTF-8 character.
@@ -62,6 +147,23 @@
     return text;
 }
 
+// Reads the document of the stream into the item. When that fails and the text itself is damaged, the failure
+// names the damage after the reader's own words.
+void readPresetDocument(std::istringstream& stream, VxPresetItem& item)
+{
+    try
+    {
+        VxPresetDocument::read(stream, item);
+    }
+    catch (const std::runtime_error& exception)
+    {
+        const auto fault = findPresetTextFault(stream.str());
+        if (fault.empty())
+            throw;
+        throw std::runtime_error(std::string(exception.what()) + " (" + fault + ")");
+    }
+}
+
 // A record without a name or with a description past the limit is kept, in a valid form: every operation on
 // presets relies on valid records. One without a place is placed by the container.
 void makeReadPresetValid(VxPreset& preset, const std::string& name_if_missing)
@@ -74,11 +176,11 @@
 
 // A new item holding the document of the stream, of the kind and with the file name; a record without a name
 // takes name_if_missing, or its id when that is empty.
-VxPresetSerializer::ItemPtr readPresetItem(std::istream& stream, PresetType type, std::string filename,
+VxPresetSerializer::ItemPtr readPresetItem(std::istringstream& stream, PresetType type, std::string filename,
                                            const std::string& name_if_missing)
 {
     VxPresetItem local;
-    VxPresetDocument::read(stream, local);
+    readPresetDocument(stream, local);
     // A nil id names no preset, and would match the nil default preset id.
     if (local.getPresetPtr()->getId() == Util::VxUuid())
         throw std::runtime_error("The preset record has no id.");
@@ -107,16 +209,25 @@
         {
             return loadFile(file, PresetType::User, item);
         }
+        // These two keep their text in the description; their what() is the standard library's own.
+        catch (const ErrorHandling::VxException& exception)
+        {
+            noteLoadFailure(failure, exception.getDescription());
+            throw;
+        }
+        catch (const Ostrel::Lib::Exception::OstrelException& exception)
+        {
+            noteLoadFailure(failure, exception.getDescription());
+            throw;
+        }
         catch (const std::exception& exception)
         {
-            if (failure != nullptr)
-                *failure = exception.what();
+            noteLoadFailure(failure, exception.what());
             throw;
         }
         catch (...)
         {
-            if (failure != nullptr)
-                *failure = "an error was raised while reading it";
+            noteLoadFailure(failure, {});
             throw;
         }
     });
